The tests for what each link does with forbidden input repeat themselves. The host's and the guest's fault tests each declare the same case record, and each has its own way of turning queued outgoing frames into messages before the same closing check. The refusal test also strips the length bytes by hand, twice. A reader has to compare these passages to learn that they mean the same. Please bring the shared parts together so that both directions are described and checked in one way. Every existing case, expectation and failure text should stay as it is.

The two table-driven tests, one for the host's link and one for the guest's, ask the same question in opposite directions. Each feeds forbidden frames to a link and then expects exactly one goodbye, one notice and silence afterwards. The final check is already shared in ExpectClosedOnce, but what leads up to it is not, so most of the repetition sits right around that call.

The first repetition is the local struct Case. Both tests declare it with the same four members in the same order: What, Joined, Frames and Fault. Because each declaration is local to its test, ExpectClosedOnce cannot name the type. It therefore takes the fault and the description as separate parameters, and both callers pass c.Fault and c.What by hand.

The second repetition is how the queued frames become messages. TakeOutgoing returns OutgoingFrame values, whereas DecodeAll wants a vector of Bytes, so each test first copies the Bytes member of every frame into an intermediate vector. The host's test does this in a lambda that is called on the spot in the middle of an argument list, and the guest's test does it in a plain loop. The two forms look different but do the same work.

The third repetition is the skipping of the length. DecodeAll applies subspan(2) because the decoders take a frame without its two length bytes. The refusal test writes that same expression out twice more, once for the busy refusal and once for the version refusal. The comment that explains the skip stands only above DecodeAll, so the other two places leave the 2 unexplained.

I move Case to namespace scope, beside the helpers, and keep its name and its member order. The rows of both tables then initialise it exactly as they do now, and only the local declarations go. The one member whose type changes is What, which becomes a std::string. That is the type ExpectClosedOnce takes for the description today, and a string literal initialises it just as well.

For decoding I add two small functions, HostMessageOf and GuestMessageOf. Each takes a whole frame, skips its two length bytes and returns the decoded Value. On top of them, TakeSent empties a link's outgoing queue and returns the messages in order. It reads OutgoingFrame directly, so the intermediate vector of Bytes is no longer needed in either test.

ExpectClosedOnce then takes the duel, the link, the case and one of those two functions. It takes the outgoing messages and the notices from the link itself, because both callers take them from that same link just before the check anyway. The Message type is deduced from the return type of the function passed in, so neither caller has to spell it out. I also give the expected goodbye a name, since the function builds the same ByeMessage twice.

One alternative is to overload a single decoding function on HostLink and GuestLink, so that no function has to be passed. I decide against it because the busy refusal comes back from BusyRefusal as a finished frame and is in no link's queue. A function that works on one frame serves that place as well as the queues. Naming the direction in the function also keeps it visible at the call which side wrote the frame.

Another alternative is to move the whole loop body, handshake included, into one shared function. I leave that alone. The host's test sends its frames through Concat in one read, while the guest's test calls Receive once per frame, and that difference is deliberate. In addition, a fatal assertion inside a void helper returns only from the helper, so moving the check of the join there would change what happens when a join fails.

Take the flood case, whose fault is LinkFault::Flood. Suppose the host has queued one goodbye and one notice. At present the lambda yields one Bytes vector, DecodeAll turns it into one HostMessage holding ByeMessage{LinkFault::Flood}, and the count is 1. With the new code TakeSent yields the same single message straight from the queue, goodbye compares equal to sent.back(), and the count is again 1. If the link wrongly sent that goodbye twice, the count would be 2 and the check would fail both before and after.

The version refusal behaves the same way. The host queues one frame, which must decode to RefusalMessage{RefusalReason::Version, ProtocolVersion, {2, 0}}, where ProtocolVersion is 1. Today sent holds one OutgoingFrame that is decoded inside the comparison. Afterwards sent holds one HostMessage that is compared directly. The size assertion still comes first, so an empty queue stops the test before sent[0] is read, as it does now.

The order in which the queues are emptied deserves a look. Today the host's test takes the frames and then the notices before ExpectClosedOnce runs. In the new form the function takes the frames first and the notices a little later, but still before it feeds the two pings and moves the clock. The notices counted are therefore the same ones. Only when nothing was sent does the early return leave the notices untaken, and by then the test has already failed.

There is one precondition that I want to state in the comment above ExpectClosedOnce. Since it now reads the queues itself, they must hold only what the fault caused when it is called. Both tests probably meet this already, because a leftover frame or notice would have confused the present counts in the same way. The final check that TakeOutgoing is empty depends on the function's own first call having drained the queue, and TakeSent does that.

No new case is needed, because the behaviour under test does not change and the existing tables exercise every new helper. What has to hold is that each expectation survives with its text: the goodbye is last, it is counted once, one notice names the fault, and nothing follows. As before, the decoding functions return only the Value and do not look at the decoder's Fault. The comparisons with an expected message therefore remain what catches a bad frame.

@@ -31,33 +31,53 @@
     return all;
 }
 
+// One thing the other side may not send: the whole frames that carry it, whether the guest has
+// joined before they arrive, and the fault that the goodbye and the notice must name.
+struct Case {
+    std::string What;
+    bool Joined;
+    std::vector<Bytes> Frames;
+    LinkFault Fault;
+};
+
 // The first two bytes of each frame are its length, which the decoders do not take, so they are
-// skipped here.
-template <typename Message, typename Decoder>
-std::vector<Message> DecodeAll(const std::vector<Bytes>& frames, Decoder decode) {
+// skipped here: HostMessageOf reads a frame the host wrote, GuestMessageOf one the guest wrote.
+HostMessage HostMessageOf(const Bytes& frame) {
+    return DecodeHostFrame(std::span(frame).subspan(2)).Value;
+}
+
+GuestMessage GuestMessageOf(const Bytes& frame) {
+    return DecodeGuestFrame(std::span(frame).subspan(2)).Value;
+}
+
+// Empties the link's outgoing queue and gives its messages in the order they were sent.
+template <typename Link, typename Message>
+std::vector<Message> TakeSent(Link& link, Message (*decode)(const Bytes&)) {
     std::vector<Message> messages;
-    for (const Bytes& f : frames) {
-        messages.push_back(decode(std::span(f).subspan(2)).Value);
+    for (const OutgoingFrame& f : link.TakeOutgoing()) {
+        messages.push_back(decode(f.Bytes));
     }
     return messages;
 }
 
 // After the fault: exactly one goodbye, last, with the fault; one notice of it; and nothing
-// sent however much more arrives.
+// sent however much more arrives. Takes both queues of the link, which must hold only what the
+// fault caused.
 template <typename Link, typename Message>
-void ExpectClosedOnce(Duel& d, Link& link, const std::vector<Message>& sent, LinkFault fault,
-                      const std::vector<LinkNotice>& notices, const std::string& what) {
+void ExpectClosedOnce(Duel& d, Link& link, const Case& c, Message (*decode)(const Bytes&)) {
+    const std::vector<Message> sent = TakeSent(link, decode);
+    const Message goodbye = ByeMessage{c.Fault};
     // back() on an empty vector is undefined, so the helper returns here if nothing was sent.
-    ASSERT_FALSE(sent.empty()) << what;
-    EXPECT_EQ(sent.back(), Message{ByeMessage{fault}}) << what;
+    ASSERT_FALSE(sent.empty()) << c.What;
+    EXPECT_EQ(sent.back(), goodbye) << c.What;
     // Together with the check above, this shows that the goodbye is last and was not also sent
     // earlier.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), Message{ByeMessage{fault}}), 1) << what;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), goodbye), 1) << c.What;
     int faulted = 0;
-    for (const LinkNotice& n : notices) {
-        faulted += n.Kind == NoticeKind::Faulted && n.Fault == fault ? 1 : 0;
-    }
-    EXPECT_EQ(faulted, 1) << what;
+    for (const LinkNotice& n : link.TakeNotices()) {
+        faulted += n.Kind == NoticeKind::Faulted && n.Fault == c.Fault ? 1 : 0;
+    }
+    EXPECT_EQ(faulted, 1) << c.What;
     // Link may be either side, so a ping is fed in both encodings: one comes from the right
     // direction and the other does not, and neither may draw an answer.
     link.Receive(EncodeGuestFrame(PingMessage{1}));
@@ -68,16 +88,10 @@
         link.Pulse();
         d.Clock.Advance(1000);
     }
-    EXPECT_TRUE(link.TakeOutgoing().empty()) << what << ": nothing after the goodbye";
+    EXPECT_TRUE(link.TakeOutgoing().empty()) << c.What << ": nothing after the goodbye";
 }
 
 TEST(LinkFaults, TheHostClosesOnceOnEachFaultOfTheGuest) {
-    struct Case {
-        const char* What;
-        bool Joined;
-        std::vector<Bytes> Frames;
-        LinkFault Fault;
-    };
     // Holds a StopRequestMessage frame. The flood case repeats it 51 times, and as each copy is
     // well formed, their number is what must be caught.
     const Bytes stamp = EncodeGuestFrame(StopRequestMessage{});
@@ -126,16 +140,7 @@
         d.Host.TakeNotices();
         // Whole, and in one piece: a fault found in the middle of a read ends it there.
         d.Host.Receive(Concat(c.Frames));
-        const std::vector<HostMessage> sent = DecodeAll<HostMessage>(
-            [&] {
-                std::vector<Bytes> frames;
-                for (OutgoingFrame& f : d.Host.TakeOutgoing()) {
-                    frames.push_back(f.Bytes);
-                }
-                return frames;
-            }(),
-            DecodeHostFrame);
-        ExpectClosedOnce(d, d.Host, sent, c.Fault, d.Host.TakeNotices(), c.What);
+        ExpectClosedOnce(d, d.Host, c, HostMessageOf);
         // The host asks for this connection to be closed but goes back to listening itself, so one
         // faulty guest does not end the hosting. Side 1 must not be left marked as remote, whether
         // or not the guest had joined.
@@ -146,12 +151,6 @@
 }
 
 TEST(LinkFaults, TheGuestClosesOnceOnEachFaultOfTheHost) {
-    struct Case {
-        const char* What;
-        bool Joined;
-        std::vector<Bytes> Frames;
-        LinkFault Fault;
-    };
     // Builds a well-formed picture of the scene BoardScene() gives with a chosen version, so that
     // the link's state or the version is what is at fault, not the board.
     const auto pictureAt = [](std::uint32_t version) {
@@ -190,12 +189,7 @@
         for (const Bytes& frame : c.Frames) {
             d.Guest.Receive(frame);
         }
-        std::vector<Bytes> frames;
-        for (OutgoingFrame& f : d.Guest.TakeOutgoing()) {
-            frames.push_back(f.Bytes);
-        }
-        ExpectClosedOnce(d, d.Guest, DecodeAll<GuestMessage>(frames, DecodeGuestFrame), c.Fault,
-                         d.Guest.TakeNotices(), c.What);
+        ExpectClosedOnce(d, d.Guest, c, GuestMessageOf);
         // The guest ends in Closed, where the host would return to Listening.
         EXPECT_EQ(d.Guest.State(), GuestState::Closed) << c.What;
     }
@@ -237,7 +231,7 @@
     // queue, since it is meant for another connection.
     const Bytes busy = d.Host.BusyRefusal();
     const HostMessage busyRefusal = RefusalMessage{RefusalReason::Busy, ProtocolVersion, {2, 0}};
-    EXPECT_EQ(DecodeHostFrame(std::span(busy).subspan(2)).Value, busyRefusal);
+    EXPECT_EQ(HostMessageOf(busy), busyRefusal);
 
     Duel other(Quick());
     other.Host.PeerConnected();
@@ -246,11 +240,11 @@
     other.Host.Receive(EncodeGuestFrame(HelloMessage{ProtocolVersion + 1, {2, 1}, 123456, 1}));
     // Taken without moving the clock: a version refusal goes out at once, unlike the one for a
     // wrong code.
-    const std::vector<OutgoingFrame> sent = other.Host.TakeOutgoing();
+    const std::vector<HostMessage> sent = TakeSent(other.Host, HostMessageOf);
     ASSERT_EQ(sent.size(), 1U);
     const HostMessage versionRefusal =
         RefusalMessage{RefusalReason::Version, ProtocolVersion, {2, 0}};
-    EXPECT_EQ(DecodeHostFrame(std::span(sent[0].Bytes).subspan(2)).Value, versionRefusal);
+    EXPECT_EQ(sent[0], versionRefusal);
     EXPECT_TRUE(other.Host.PeerToClose());
     EXPECT_TRUE(other.Host.WantsPeer()) << "a guest of another version may update and come back";
 }
